The check for whether anyone on the accessibility bus listens for name and description changes takes the registry's list of listeners once, at the start. If that first question fails, every change is sent for the rest of the run. If the registry is replaced later, entries from the old one stay counted, so changes may go out with nobody listening.

The list should follow the registry that is running now, and the window must not wait for any answer after the first. While no valid list is held, including after the registry has left the bus, changes should be sent.

`Listeners` answers one question, whether a name or description change is worth sending, through `anyone()`. That function returns true when `known_` is false or when `listening_` has an entry. The constructor fills both. It connects the two registry signals, makes a blocking `GetRegisteredEvents` call, and either reads the pairs of client and event or sets `known_` to false. After that, only the `changed` slot touches the list, one entry per signal.

This rests on two assumptions: that the registry can answer at the moment the object is built, and that the same registry then runs as long as the program does. Neither has to hold. The registry is a separate process behind the bus name `org.a11y.atspi.Registry`, so it can start late, answer too late, crash, or be replaced by another process that takes the same name.

The first assumption fails in a plain way. Suppose the first call returns an error because the registry is not up yet. `known_` becomes false, the constructor returns, and the `changed` slot never sets it back. A registry that comes up a second later and lists no listeners makes no difference: `anyone()` stays true, and every text change goes over the bus although nobody wants it. That is the traffic the class comment says is avoided when no screen reader runs.

The second assumption fails more quietly. Say client `:1.7` listens for `object:property-change:accessible-name`, so `listening_` holds one entry. The registry dies and a new one takes the name. A dead registry probably sends no `EventListenerDeregistered`, so the entry stays. If the client registers with the new registry, `changed` appends the same pair and the list holds two. When the client later deregisters, `removeOne` takes out one of them, the other remains, and `anyone()` answers true from then on.

With the new behaviour the same sequence ends correctly. The replacement clears `listening_` and sets `known_` to false, and the new registry is asked for its list. If its answer holds the one registration, the list has one entry, and the later deregistration empties it, so `anyone()` answers false. In the late-start example, the arrival of the registry triggers a new question, its empty answer sets `known_` to true, and changes stop being sent.

To notice a replacement I use `QDBusServiceWatcher` on the registry's name with `WatchForOwnerChange`. It belongs to the Qt D-Bus module that the file already uses, and it reports both the loss of the name and a new owner. Asking again on a timer would be the obvious alternative, but it would wake the program regularly for an event that is rare, and the list would still be wrong between two ticks.

The first question stays a blocking call. At that moment the caller wants to know whether the very change it has in hand should go out, and a test covers that changes nobody listens for are not sent. If the first question were asynchronous, the first change would either be sent blindly or have to be queued, and both alter what callers get today. Later questions are different: they arise from a bus signal rather than from a change that is about to be sent, so they can go through `asyncCall` and let the window carry on.

Between losing one list and receiving the next, something has to be answered. I keep the rule that the class already has for a failed first question: without a list, `anyone()` returns true. Sending a change that nobody hears costs a message, whereas withholding one leaves a screen reader with stale text. This does alter one case, because an empty list followed by the registry's exit now leads to sending, where the old empty list would have kept suppressing changes.

There is a trap in the first call. Calling a service by name can start it, so the notice that the registry has got an owner may already be queued when the constructor finishes. Treating that as a replacement would throw away a list that is only moments old and send changes until a second answer arrives. I therefore remember the sender of the answer, which `QDBusMessage::service()` gives as its unique bus name, and ignore an owner notice that names the same sender while the list is held. If the answer came from `:1.3` and the notice says `:1.3`, nothing happens.

When the name is lost and the new owner is empty, I forget the list but do not ask. A method call to an unowned name could start the registry again, and it is not this class's place to do that. The notice about the next owner brings the question at the right time.

A registry that was already running but was too slow for the first question gives no owner notice at all. For that case a signal from the registry serves as the cue: if `changed` runs while no list is held and no question is under way, it asks again. It also returns at once instead of recording that one registration, because the registry has already made the change it announces and the coming answer includes it. Signals and the reply should reach this object in the order in which the registry sends them, so a signal that comes after the answer is applied on top of it.

Two questions can overlap if the registry is replaced while an answer is outstanding. An error from the dead registry, or a late list from it, must not be taken for the new registry's answer. I hold the one outstanding `QDBusPendingCallWatcher` in a member and delete it when the owner changes, which drops its result. When an answer does arrive, the member is cleared before the answer is read, so a failed answer leaves the way open for another question at the next signal.

Reading the answer then has two users, the constructor and the asynchronous reply, so the parsing moves out of the constructor into one function. It clears the list before it fills it and sets `known_` only on success, which means that `known_` has to start out false rather than true. The failure branch keeps its log message and no longer needs to set the flag, because a question is asked only while no list is held. The class comment says the registry is asked once, so it has to change too.

A test should run against a registry that it can stop and start on a private bus. It should pin down that an empty list from a late registry stops the sending, that a listener known only to the old registry no longer counts once the new one has answered, and that changes are sent while the name has no owner. It should also check that the owner notice caused by the first question does not discard the list, since that mistake would show only now and then.

@@ -8,6 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibraryInfo>
 #include <QList>
@@ -70,8 +73,14 @@
 
 // Whether anyone on the accessibility bus listens for name and description changes, as the bus's
 // registry lists the events each client listens for (Qt's bridge asks it the same for its own
-// events): asked once, then kept up to date from the registry's signals. A change nobody listens for
-// is not sent, so with the bus up and no screen reader a step sends nothing.
+// events): asked at first, waiting for the answer, then kept up to date from the registry's signals.
+// A change nobody listens for is not sent, so with the bus up and no screen reader a step sends
+// nothing.
+//
+// A list holds only as long as the registry that gave it. When another takes its name, or a signal
+// comes while there is no list (the first question failed), the registry is asked again, this time
+// without waiting. While there is no list every change is sent: one too many costs a message, one
+// too few leaves a screen reader with the old text.
 class Listeners : public QObject {
     Q_OBJECT
 public:
@@ -81,14 +90,91 @@
             bus_.connect(registry(), registry_path(), registry_interface(), QString::fromLatin1(signal), this,
                          SLOT(changed(QDBusMessage)));
         }
-        const QDBusMessage reply = bus_.call(
-            QDBusMessage::createMethodCall(registry(), registry_path(), registry_interface(), "GetRegisteredEvents"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        auto* const owner = new QDBusServiceWatcher(registry(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listeners::registry_changed);
+        take_answer(bus_.call(question()));
+    }
+
+    bool anyone() const { return !known_ || !listening_.isEmpty(); }
+
+private slots:
+    void changed(const QDBusMessage& message)
+    {
+        if (!known_) { // no list to keep up to date: the answer to come has this change in it
+            if (!pending_)
+                ask_again();
+            return;
+        }
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() < 2 || !hears_text_changes(arguments[1].toString()))
+            return;
+        const std::pair<QString, QString> listener{arguments[0].toString(), arguments[1].toString()};
+        if (message.member() == QLatin1String("EventListenerRegistered"))
+            listening_.append(listener);
+        else
+            listening_.removeOne(listener);
+    }
+
+    // The registry's name went to `owner`, or to no one if that is empty.
+    void registry_changed(const QString&, const QString&, const QString& owner)
+    {
+        // The first question may itself have started the registry: its list is as good as new.
+        if (known_ && owner == answered_by_)
+            return;
+        qCDebug(qt_log, "the accessibility registry changed: text changes are always sent until it lists listeners");
+        known_ = false;
+        listening_.clear();
+        delete pending_; // an answer of the registry before
+        pending_ = nullptr;
+        if (!owner.isEmpty()) // asking no one could start a registry, which is not ours to do
+            ask_again();
+    }
+
+private:
+    static QString registry() { return QStringLiteral("org.a11y.atspi.Registry"); }
+    static QString registry_path() { return QStringLiteral("/org/a11y/atspi/registry"); }
+    static QString registry_interface() { return QStringLiteral("org.a11y.atspi.Registry"); }
+
+    // Whether a listener for `event` hears "object:property-change:accessible-name" or its description
+    // sibling: an event names a class of events and all below it. Screen readers name them either so
+    // or as their D-Bus signals ("Object:PropertyChange:accessible-name").
+    static bool hears_text_changes(QString event)
+    {
+        event = event.toLower().remove(QLatin1Char('-'));
+        while (event.endsWith(QLatin1Char(':')))
+            event.chop(1);
+        return event.isEmpty() || event == QLatin1String("object") || event == QLatin1String("object:propertychange") ||
+            event.startsWith(QLatin1String("object:propertychange:accessiblename")) ||
+            event.startsWith(QLatin1String("object:propertychange:accessibledescription"));
+    }
+
+    static QDBusMessage question()
+    {
+        return QDBusMessage::createMethodCall(registry(), registry_path(), registry_interface(),
+                                              QStringLiteral("GetRegisteredEvents"));
+    }
+
+    // Asks the registry for its list without waiting; only while there is no list and no question
+    // under way.
+    void ask_again()
+    {
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(question()), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            pending_ = nullptr;
+            answered->deleteLater();
+            take_answer(answered->reply());
+        });
+    }
+
+    // Makes the registry's answer the list; after a failed one there is still none.
+    void take_answer(const QDBusMessage& answer)
+    {
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
             qCDebug(qt_log, "the accessibility registry lists no listeners: text changes are always sent");
-            known_ = false;
-            return;
-        }
-        const QDBusArgument events = reply.arguments().constFirst().value<QDBusArgument>();
+            return;
+        }
+        listening_.clear();
+        const QDBusArgument events = answer.arguments().constFirst().value<QDBusArgument>();
         events.beginArray();
         while (!events.atEnd()) {
             QString client, event;
@@ -99,43 +185,14 @@
                 listening_.append({client, event});
         }
         events.endArray();
-    }
-
-    bool anyone() const { return !known_ || !listening_.isEmpty(); }
-
-private slots:
-    void changed(const QDBusMessage& message)
-    {
-        const QVariantList arguments = message.arguments();
-        if (arguments.size() < 2 || !hears_text_changes(arguments[1].toString()))
-            return;
-        const std::pair<QString, QString> listener{arguments[0].toString(), arguments[1].toString()};
-        if (message.member() == QLatin1String("EventListenerRegistered"))
-            listening_.append(listener);
-        else
-            listening_.removeOne(listener);
-    }
-
-private:
-    static QString registry() { return QStringLiteral("org.a11y.atspi.Registry"); }
-    static QString registry_path() { return QStringLiteral("/org/a11y/atspi/registry"); }
-    static QString registry_interface() { return QStringLiteral("org.a11y.atspi.Registry"); }
-
-    // Whether a listener for `event` hears "object:property-change:accessible-name" or its description
-    // sibling: an event names a class of events and all below it. Screen readers name them either so
-    // or as their D-Bus signals ("Object:PropertyChange:accessible-name").
-    static bool hears_text_changes(QString event)
-    {
-        event = event.toLower().remove(QLatin1Char('-'));
-        while (event.endsWith(QLatin1Char(':')))
-            event.chop(1);
-        return event.isEmpty() || event == QLatin1String("object") || event == QLatin1String("object:propertychange") ||
-            event.startsWith(QLatin1String("object:propertychange:accessiblename")) ||
-            event.startsWith(QLatin1String("object:propertychange:accessibledescription"));
+        answered_by_ = answer.service();
+        known_ = true;
     }
 
     QDBusConnection bus_;
-    bool known_ = true;
+    bool known_ = false;                         // whether listening_ is the running registry's list
+    QString answered_by_;                        // the unique bus name of the registry that gave it
+    QDBusPendingCallWatcher* pending_ = nullptr; // the question under way, if any
     QList<std::pair<QString, QString>> listening_; // (client, event), once a registration
 };
 
